`info` reports how many inner angles lie below 10 degrees and above 160 degrees, and those two limits are fixed. Anyone whose solver or printer needs other limits has to work the shares out from the JSON histogram. Let `info` take `--angle-limits LOW HIGH`, in degrees and rounded to 0.1. It should then also report the count and share of angles below LOW and from HIGH on, in the text and JSON output, and mark both limits in the SVG histogram. Limits outside 0 to 180, or in the wrong order, are bad input. Without the option, the output stays as it is.

The text output of `info` ends its angle figures with two lines whose limits are written into the labels, 10 and 160 degrees. The JSON output does the same with the keys `shareBelow10Degrees` and `shareAbove160Degrees`. Both pairs come from `below10` and `above160` in `Analysis`, which are shares of all angles. There is no way to ask the same question for another pair of limits.

Those numbers are only one convention. A mesh meant for simulation may have to stay above 25 degrees, while a display mesh may tolerate 5. The data for an answer is already in memory, because `a.histogram` holds the number of angles per bin and `BIN_DEGREES` says that a bin covers 0.1 degrees. At present the user has to take `angleHistogram` from the JSON output and add the bins up elsewhere.

I want the option to add figures and not to replace the fixed ones. Changing the 10 and 160 in place would make the JSON key names wrong, or force me to rename keys that scripts may already read. The two fixed figures therefore stay in both outputs, and the chosen limits get their own lines and their own JSON object, which appear only when the option is given.

For the name I use `--angle-limits` with two values. `RepairSettings` already has an `angleLimits` vector that is either empty or holds two numbers in degrees, so the same shape in `InfoOptions` fits the tool. An empty vector means that the option was not given, and no separate flag is needed there.

The figures go into `Analysis`, next to the other derived values. The text printer, the JSON writer and the SVG writer already receive that struct, so none of their signatures has to change. A `hasLimits` member tells them whether there is anything to show. The computation is a separate function, `deriveLimitFigures`, which `runInfo` calls once the analysis has succeeded. This keeps the command-line options out of the code that runs the analyzer, and one more pass over the histogram costs next to nothing.

The histogram cannot answer more finely than its bins, so a limit has to fall on a bin start. I round to the nearest one: 25.04 becomes bin 250 and 25.06 becomes bin 251. The alternative is to refuse anything finer than a tenth, but that is a nuisance for values that come from a script. Silent rounding would be misleading, so every output derives the limit from the bin that was actually used, and the help text mentions the rounding.

The boundary rule follows the fixed figures, where index 100 starts at 10 degrees and index 1600 at 160. An angle counts as below when its bin index is less than `lowBin`, and as above when its index is at least `highBin`. With the limits 10 and 160 the bins are 100 and 1600, so the new shares should agree with the fixed ones. That agreement makes a convenient test.

As an example, take a histogram with 2 angles in bin 299, 5 in bin 300 and 3 in bin 1200. Today both fixed lines print 0.00%, because nothing lies below 10 degrees or from 160 on. With `--angle-limits 30 120` the bins are 300 and 1200. The low limit then reports 20.00% with 2 angles, and the high limit reports 30.00% with 3 angles. The 5 angles in bin 300 start exactly at the low limit and do not count as below it.

I report the counts as well as the shares. The text prints a share with two decimals, so 12 bad angles among a million show as 0.00%, which looks like none at all. The count removes that doubt, and `grouped` keeps large counts readable. In JSON the object `angleLimits` carries `low`, `high`, `anglesBelow`, `anglesAbove`, `shareBelow` and `shareAbove`, so a script gets the effective limits together with the results.

Validation belongs at the start of `runInfo`, before `readMesh`, so that a mistyped limit does not first cost the reading of a large file. The accepted range is 0 to 180 with the low limit not above the high one, and anything else prints an error and returns `BadInput`. I write the test as a conjunction of conditions that must hold, because every ordered comparison with NaN is false and a NaN limit is then refused too. Equal limits are allowed: `60 60` splits the angles into those below 60 and those from 60 on, which is a reasonable question.

CLI11 can enforce the number of values through `expected(2)`, and this also stops the option from swallowing the input file when it comes first on the command line. The order of the two values is something that a per-value check cannot express, so I keep the range and the order together in one function. It checks the size as well, which makes the later indexing safe by itself.

The SVG plot is where the limits help most, since the reader wants to see how much of the distribution lies outside them. I draw a dashed vertical line at each limit, after the columns so that it stays visible on top of them, and print the share just above the plot. The low label ends at its line and the high label starts at its line. Each share therefore stands on its own side, and the two do not overlap even when the limits are equal.

A point cloud or a failed analysis has no histogram. In that case the new figures are absent like the other angle figures: `analysis` is null in JSON, and the text has no angle lines. I do not turn this into an error, because the limits only refine a section that is already optional in the output. If the histogram is present but holds no counts, `deriveLimitFigures` leaves counts and shares at 0 and avoids a division by zero.

A test should pin down four things. Without the option, the text, the JSON and the SVG must be the same as before. With `10 160`, the shares in `angleLimits` must equal the two fixed shares. With `60 60`, the two shares must add up to 1 on any mesh with counted angles. Finally, `20 10`, `-1 90`, `10 181` and a NaN limit must be refused, the pairs that reach `runInfo` with `BadInput`, and a limit such as 25.06 must be reported as 25.1.

@@ -32,6 +32,9 @@
 struct InfoOptions {
   bool json = false;
   std::string histogram; ///< SVG file for the angle histogram
+  /// Further angle limits in degrees: empty (only the fixed 10 and 160 are reported) or two
+  /// numbers, low and high.
+  std::vector<double> angleLimits;
 };
 
 /// The analyzer's published figures.
@@ -45,11 +48,58 @@
   std::vector<KEXVector2<float>> histogram; ///< x: bin start (radians), y: angles in the bin
   // Derived from the histogram, in degrees and shares of all angles.
   double minAngle = 0, maxAngle = 0, meanAngle = 0, below10 = 0, above160 = 0;
+  // The limits of --angle-limits as histogram indices, the number of angles beyond each of them and
+  // the shares of all angles. They mean something only when hasLimits is true.
+  bool hasLimits = false;
+  int lowBin = 0, highBin = 0;
+  long long anglesBelowLow = 0, anglesAboveHigh = 0;
+  double belowLow = 0, aboveHigh = 0;
 };
 
 // Each histogram index covers this many degrees. Index 100 therefore starts at 10 degrees, index
 // 1600 at 160 degrees, and 1800 bins span 180 degrees.
 constexpr double BIN_DEGREES = 0.1;
+
+/// The index of the bin that starts nearest to an angle: 25.04 -> 250, 25.06 -> 251.
+int nearestBin(double degrees)
+{
+  return int(std::lround(degrees / BIN_DEGREES));
+}
+
+/// Whether limits are two angles from 0 to 180 degrees, the lower one first. Equal limits are
+/// fine: they split the angles in two. A NaN fails the comparisons and is refused.
+bool acceptableLimits(const std::vector<double>& limits)
+{
+  return limits.size() == 2 && limits[0] >= 0 && limits[0] <= limits[1] && limits[1] <= 180;
+}
+
+// Counts the angles beyond two limits that acceptableLimits has accepted. As with the fixed limits,
+// an angle in the bin that starts at the low limit is not below it, and one in the bin that starts
+// at the high limit is above it. Example: limits 30 and 120 with 2 angles in bin 299, 5 in bin 300
+// and 3 in bin 1200 give the shares 0.2 and 0.3. A histogram with no counts leaves all at 0.
+void deriveLimitFigures(Analysis& a, double low, double high)
+{
+  a.hasLimits = true;
+  a.lowBin = nearestBin(low);
+  a.highBin = nearestBin(high);
+  double total = 0, below = 0, above = 0;
+  for (int i = 0; i < int(a.histogram.size()); ++i) {
+    const double n = a.histogram[size_t(i)].y;
+    if (n <= 0)
+      continue;
+    total += n;
+    if (i < a.lowBin)
+      below += n;
+    if (i >= a.highBin)
+      above += n;
+  }
+  if (total <= 0)
+    return;
+  a.anglesBelowLow = (long long)(below);
+  a.anglesAboveHigh = (long long)(above);
+  a.belowLow = below / total;
+  a.aboveHigh = above / total;
+}
 
 // Works from bin indices only and ignores the stored x values. min is the start of the first
 // non-empty bin, max the end of the last, and mean uses bin centres. Example: only bin 600 holding
@@ -192,6 +242,13 @@
               a.meanAngle);
   std::printf("  angles below 10 degrees:   %.2f%%\n", 100.0 * a.below10);
   std::printf("  angles above 160 degrees:  %.2f%%\n", 100.0 * a.above160);
+  // The counts are printed too, because a few bad angles in a large mesh round to 0.00%.
+  if (a.hasLimits) {
+    std::printf("  angles below low limit:    %.2f%% (%s angles, limit %.1f degrees)\n", 100.0 * a.belowLow,
+                grouped(a.anglesBelowLow).c_str(), a.lowBin * BIN_DEGREES);
+    std::printf("  angles above high limit:   %.2f%% (%s angles, limit %.1f degrees)\n", 100.0 * a.aboveHigh,
+                grouped(a.anglesAboveHigh).c_str(), a.highBin * BIN_DEGREES);
+  }
 }
 
 // --- JSON ----------------------------------------------------------------------------------------
@@ -225,6 +282,12 @@
   j.integer("badTriangles", a.badTriangles).integer("badEdges", a.badEdges);
   j.number("minAngle", a.minAngle).number("maxAngle", a.maxAngle).number("meanAngle", a.meanAngle);
   j.number("shareBelow10Degrees", a.below10).number("shareAbove160Degrees", a.above160);
+  // Present only with --angle-limits. low and high are the limits after rounding to a bin start.
+  if (a.hasLimits) {
+    j.object("angleLimits").number("low", a.lowBin * BIN_DEGREES).number("high", a.highBin * BIN_DEGREES);
+    j.integer("anglesBelow", a.anglesBelowLow).integer("anglesAbove", a.anglesAboveHigh);
+    j.number("shareBelow", a.belowLow).number("shareAbove", a.aboveHigh).end();
+  }
   // Only the counts are written. A bin's start is its index times angleHistogramBinDegrees.
   j.number("angleHistogramBinDegrees", BIN_DEGREES).array("angleHistogram");
   for (const KEXVector2<float>& bin : a.histogram)
@@ -287,6 +350,21 @@
       std::fprintf(f, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#4a7ab5\"/>\n",
                    left + c * width / 180, top + height - h, width / 180, h);
   }
+  // The limits of --angle-limits as dashed lines over the columns. The share of angles beyond a
+  // limit stands above the plot on the outer side of its line, so the two labels never overlap.
+  if (a.hasLimits) {
+    const auto markLimit = [&](int bin, double share, const char* anchor) {
+      const double x = left + bin * BIN_DEGREES * width / 180;
+      std::fprintf(f,
+                   "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#b5402a\" "
+                   "stroke-dasharray=\"6 4\"/>\n",
+                   x, top, x, top + height);
+      std::fprintf(f, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"%s\" fill=\"#b5402a\">%.2f%%</text>\n", x, top - 6,
+                   anchor, 100.0 * share);
+    };
+    markLimit(a.lowBin, a.belowLow, "end");
+    markLimit(a.highBin, a.aboveHigh, "start");
+  }
   // Axes, ticks and labels.
   std::fprintf(f, "<path d=\"M%.0f %.0f V%.0f H%.0f\" stroke=\"black\" fill=\"none\"/>\n", left, top, top + height,
                left + width);
@@ -327,6 +405,11 @@
 // is analysed, and a failed analysis is a warning rather than an error.
 int runInfo(const Options& o, const InfoOptions& io)
 {
+  // Refused before the mesh is read, so that a mistyped limit does not cost a long wait.
+  if (!io.angleLimits.empty() && !acceptableLimits(io.angleLimits)) {
+    printError("info: --angle-limits needs two angles from 0 to 180 degrees, the lower one first");
+    return BadInput;
+  }
   KEXTriangleMeshBuffer b;
   if (int code = readMesh(o.input, b))
     return code;
@@ -342,6 +425,8 @@
       return OperationFailed;
     if (!a.ran)
       printWarning("the mesh could not be analysed");
+    else if (!io.angleLimits.empty())
+      deriveLimitFigures(a, io.angleLimits[0], io.angleLimits[1]);
   }
   KEXInterval<KEXVector3<float>> box;
   // A bounding box that is computed but empty is treated as having no box.
@@ -452,6 +537,10 @@
   info->add_flag("--json", infoOptions.json, "Print every figure as JSON");
   info->add_option("--histogram", infoOptions.histogram, "Write the inner-angle histogram as an SVG plot")
       ->type_name("FILE.svg");
+  info->add_option("--angle-limits", infoOptions.angleLimits,
+                   "Also report the angles below LOW and from HIGH on (degrees, rounded to 0.1)")
+      ->expected(2)
+      ->type_name("LOW HIGH");
   // The command only stores its run closure here. runInfo executes later, when the stored o.run is
   // called.
   info->callback([&o] { o.run = [&o] { return runInfo(o, infoOptions); }; });
